DownloadToFile reports success as soon as a read delivers no more data, even when the server announced a longer answer in its Content-Length header. A connection that ends early can therefore leave a cut-off document that passes for a complete one, and the caller goes on to use it.

Make the download fail when fewer bytes were stored than the answer announced, leaving the stored part in the file as other failed downloads do. Answers that announce no usable length, or that use a transfer coding, should still succeed where they end, as they do today.

The read loop in DownloadToFile has one successful exit: InternetReadFile returns success and sets `read` to zero, and the function returns true. That condition says that no more data is coming. It does not say that everything the server meant to send has arrived. A read that fails outright already returns false, but an early end that WinINet presents as an ordinary end of data is taken for a complete answer. I expect WinINet to do this for some connections that close early, so the loop should not rely on the read result alone.

The consequence lies with the caller. DocumentStore.cpp returns false when DownloadToFile does, and the interface promises true only when the whole answer was stored. With a false success, the readers of the key document would probably find fewer keys than the server has, and nothing would tell the user that the list is incomplete. The server often supplies the missing information itself, in Content-Length, and the request handle passed in as `address` can be asked for that header.

I make the comparison at the zero-byte read, because that is the only place where the function decides that the download succeeded. `kLargestDocument - room` is the number of bytes stored so far, so a second counter is unnecessary. Refusing an answer up front because its announced length is too large would be a different behaviour: the cap is meant to keep what fits and then fail, and I leave that path alone.

Take an answer that announces 6000 bytes but ends after 4096. At present the zero-byte read returns true with 4096 bytes in the file. With the check, `stored` is 4096 and `announced` is 6000, so `IsWholeAnswer` gives false, and the 4096 bytes remain in the file. An answer that announces 1800 bytes and delivers 1800 gives true both before and after, because the comparison is `stored >= announced`. An empty answer that announces 0 also still succeeds.

Not every answer has a length to compare with. A server may omit Content-Length and mark the end by closing the connection, and for such an answer the zero-byte read remains the best evidence there is. `ReadAnnouncedLength` returns false in that case, and the answer counts as whole. The same applies if the header query fails for any other reason, so a failed query cannot turn a download that succeeds today into a failure.

Transfer codings need separate care. HTTP says that a Content-Length beside a Transfer-Encoding header is to be ignored, since the coding delimits the body itself. I therefore look for Transfer-Encoding first and do not use the length when it is there. `HasHeader` only needs to know that the header exists, so ERROR_INSUFFICIENT_BUFFER counts as present: a value too long for the small buffer is still a value that was sent.

WinINet can convert a header to a number through HTTP_QUERY_FLAG_NUMBER, which would be shorter, but that yields a DWORD. An announced length of 4 GiB or more does not fit there, and I would have to depend on how malformed text is converted. Reading the text and accepting digits only is predictable. The buffer holds nineteen digits and the terminator, and any nineteen-digit number fits an unsigned 64-bit integer, so `ParseLength` needs no overflow test. A longer value fails the query, and a text such as "1800, 1800" fails the parse. Both are treated as no announcement, which keeps today's result.

I fail the download only when it is short. If more bytes than announced were ever stored, the answer would still be accepted, as it is now, because the purpose here is to detect missing data. The function signature does not change, and the new helpers sit in the unnamed namespace, so callers need no changes. What a caller can notice is a false result for a short answer that previously gave true.

Tests should use a local server that announces more bytes than it sends and then closes the connection. They should expect false, and the bytes that did arrive should be in the file. Beside that belong an exact Content-Length, no Content-Length at all, a malformed one, and a chunked answer, all expected to succeed when they end normally. An answer of exactly `kLargestDocument` bytes with a matching length is worth pinning too: `room` is then zero at the last read, so `stored` equals the announced length and the result should be true.

@@ -1,6 +1,7 @@
 #include "WebFetch.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Owners.h"
 
@@ -14,6 +15,10 @@
 constexpr DWORD kOpenFlags =
     INTERNET_FLAG_RELOAD | INTERNET_FLAG_RESYNCHRONIZE | INTERNET_FLAG_HYPERLINK | INTERNET_FLAG_NEED_FILE;
 static_assert(kOpenFlags == 0x80000C10, "the four open flags");
+
+// Room for the text of an announced length: nineteen digits and the NUL. Any
+// number of nineteen digits fits 64 bits.
+constexpr DWORD kLengthTextSize = 20;
 
 }  // namespace
 
@@ -56,6 +61,45 @@
     return file;
 }
 
+// True when the answer carries `header`, whatever its text.
+bool HasHeader(HINTERNET address, DWORD header) {
+    char text[kLengthTextSize];
+    DWORD size = sizeof(text);
+    // A text too long for the buffer is still a header that is there.
+    return ::HttpQueryInfoA(address, header, text, &size, nullptr) || ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Digits only, at most nineteen of them; anything else is no length.
+bool ParseLength(const char* text, std::uint64_t* length) {
+    if (*text == '\0') return false;
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+    }
+    *length = value;
+    return true;
+}
+
+// The length the answer announces for itself; false when it announces none
+// that can be used.
+bool ReadAnnouncedLength(HINTERNET address, std::uint64_t* length) {
+    // A transfer coding marks the end by itself: a length beside it does not
+    // count.
+    if (HasHeader(address, HTTP_QUERY_TRANSFER_ENCODING)) return false;
+    char text[kLengthTextSize];
+    DWORD size = sizeof(text);
+    if (!::HttpQueryInfoA(address, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) return false;
+    return ParseLength(text, length);
+}
+
+// Whether `stored` bytes are all that the answer announced. An answer without
+// a usable length is whole where it ends.
+bool IsWholeAnswer(HINTERNET address, DWORD stored) {
+    std::uint64_t announced = 0;
+    return !ReadAnnouncedLength(address, &announced) || stored >= announced;
+}
+
 }  // namespace
 
 bool DownloadToFile(HINTERNET address, const wchar_t* fileName) {
@@ -66,7 +110,9 @@
     for (;;) {
         DWORD read = 0;
         if (!::InternetReadFile(address, chunk, kTransferChunk, &read)) return false;
-        if (read == 0) return true;
+        // The end of the data may come early: what was stored, the cap less
+        // the room left, must reach the announced length.
+        if (read == 0) return IsWholeAnswer(address, kLargestDocument - room);
         // Beyond the cap the download ends as a failed read does, with what
         // fits kept.
         const DWORD kept = std::min(read, room);
